On a form whose page has fewer columns than its texts need, the amount in words, the flowing payables and the observations run past the last column, and the characters beyond it are lost without any warning. These three blocks should break at the page's right edge and carry on in the next line, within the lines the form gives them. Observations printed below the items should keep all the text they are allowed today, even if that takes more lines, and those lines still count against the sheet's limit. Forms whose texts already fit must print exactly as now.

Three blocks of the entry note split text with widths that ignore the page. `Extenso` cuts the amount in words into pieces of 80 characters, whatever `l.extenso.coluna` is. The `Fluxo` payables wrap only when the text's length plus its column passes the literal 146. The observations take `l.larguraObservacoes` as it stands. None of them looks at `l.colunas`, although a layout can set that field to any width and its default is 160.

The loss is silent because of how `TRDprint` works: a text that passes the last column of a page is cut there, and no exception is raised. A piece that is too wide therefore loses its tail, and the next piece starts after the full nominal width, so the lost characters appear nowhere. On an amount in words or a due date, that is a wrong document rather than a cosmetic defect.

Take a page of 80 columns with `l.extenso.coluna` at 11 and an amount whose text has 95 characters. Today the first piece holds characters 1 to 80 and would occupy columns 11 to 90, so characters 71 to 80 vanish. The second piece prints characters 81 to 95. With the width limited to the 70 columns that remain from column 11, the first line carries characters 1 to 70 and the second carries 71 to 95, and nothing is lost.

I want one small calculation for the two blocks that use fixed-width pieces: the nominal width, or the columns left on the page if there are fewer. The columns left are `l.colunas - coluna + 1`, because columns count from 1. If the starting column is already beyond the page, there is no useful width to compute, so I keep the nominal one. Such a block then behaves as it does now, and no zero or negative width reaches `Peca`.

The payables need a different form of the same rule, because they wrap whole texts instead of cutting them. The present test compares length plus column with 146, so the equivalent bound for the page is `l.colunas + 1`: a text whose sum equals that value ends exactly in the last column. Taking the smaller of 146 and `l.colunas + 1` leaves the default 160-column page with the same bound as today. On an 80-column page, a 30-character text at column 61 gives 91. Today that is under 146, so the text prints there and loses its last ten characters; with a bound of 81, it moves to column 1 of the next line.

I could replace 146 by the page width outright, but on a 160-column page titles would then run further to the right than they do now, and forms that print correctly would change. Making the printer wrap is not an option either, since these blocks place their own lines and the printer cannot know which lines of the form are free. I also leave the `Linha` mode alone: `TTitulos` defines it as one text at one place, and continuing it below would give it a second line that its layouts never reserved.

Observations below the items need more than a narrower piece. The loop there runs three times, so three narrower pieces would hold less text than the layout promises. I take the first `3 * l.larguraObservacoes` characters and print as many pieces as they need. When the page does not narrow the width, this gives the same non-empty pieces as the present loop. Writing the loop condition as a product rather than dividing by the width also keeps a layout with a width of 0 safe: its text is empty and the loop does not start.

There is a consequence to accept. With `colunaObservacoes` at 11, a width of 80 and a page of 80 columns, a 150-character observation takes two pieces today and loses ten characters of the first. It will take three lines of 70, 70 and 10 characters. `contagem` grows by three instead of two, so a sheet that was exactly full can now be refused. I think that is right, because the limit exists to count the lines the sheet really uses.

The fixed observation lines and the amount in words keep their number of lines, because the form reserves just those. There the narrower pieces make the text continuous up to the end of the last line, but a text longer than that is still cut. `p.linha` also follows the pieces of the amount in words, so payable slots without a fixed line probably move down by one when the amount takes an extra line, as they would today for an amount long enough to need it.

Tests should pin both sides. On a 160-column layout whose blocks fit, the printed page must stay identical. On an 80-column layout, the amount and the observations should read back complete when their pieces are joined, and a payable whose last character falls exactly in column 80 should stay on its line, while one character more sends it to the next. A flowing observation that gains a line should also be checked against `l.limite`, both just within it and just over it.

@@ -9,6 +9,7 @@
  */
 #include "printing/U_Impressao_Nota_Entrada.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "framework/U_TOREL.h"
@@ -194,8 +195,17 @@
 String Texto(db::TQuery& q, const char* campo) { return q.FieldByName(campo)->AsString(); }
 double Numero(db::TQuery& q, const char* campo) { return q.FieldByName(campo)->AsFloat(); }
 
-// The three pieces of `largura` characters of a text.
+// The piece number `indice` (from 0) of a text cut into pieces of `largura` characters.
 String Peca(const String& texto, int indice, int largura) { return rtl::Copy(texto, indice * largura + 1, largura); }
+
+// The characters that a piece placed at `coluna` may take on its line: `largura`, or fewer when the
+// page ends first, because the printer cuts what passes the last column. For example, on a page of
+// 80 columns a piece of 80 at column 11 gets 70. A column beyond the page leaves no width to
+// compute, so `largura` stays.
+int LarguraNaPagina(const Layout& l, int coluna, int largura) {
+    const int livres = l.colunas - coluna + 1;
+    return livres > 0 ? std::min(largura, livres) : largura;
+}
 
 }  // namespace
 
@@ -249,10 +259,12 @@
     extenso::TExtenso componente;
     componente.Valor = p.cabecalho->FieldByName("VALOR_TOTAL")->AsCurrency();
     const String texto = rtl::AnsiUpperCase(componente.Texto());
+    // Pieces of 80 characters, narrower where the page ends before them.
+    const int largura = LarguraNaPagina(l, l.extenso.coluna, 80);
     p.linha = l.extenso.linha;
     bool primeira = true;
     for (int i = 0; i < l.pecasExtenso; ++i) {
-        String peca = Peca(texto, i, 80);
+        String peca = Peca(texto, i, largura);
         if (peca.empty()) continue;
         if (!primeira) ++p.linha;
         primeira = false;
@@ -269,12 +281,16 @@
 
 // Walks every title and counts it. In Slots mode, titles beyond the slot count are skipped: the
 // break leaves the switch only, so the loop keeps going. Fluxo starts at inicioTitulos and leaves
-// 10 columns after each text. It wraps to column 1 of the next line when a text would pass column
-// 146. For example, a 30-character text at column 120 reaches 150, so it prints at column 1 of the
-// next line, and the next text starts at column 41.
+// 10 columns after each text. It wraps to column 1 of the next line when the text's length plus its
+// column passes 146, or when the text would pass the last column of a narrower page. For example, a
+// 30-character text at column 120 gives 150, so it prints at column 1 of the next line, and the
+// next text starts at column 41. On a page of 80 columns, a 30-character text stays on its line up
+// to column 51, where it ends in column 80, and wraps from column 52 on.
 void Titulos(const Layout& l, Impressao& p, db::TQuery& t) {
     int contador = 0;
     int linha = l.inicioTitulos.linha, coluna = l.inicioTitulos.coluna;
+    // Length plus column of a text that ends in the last column is one more than that column.
+    const int fimLinha = std::min(146, l.colunas + 1);
     String juntos;
     for (t.First(); !t.Eof(); t.Next()) {
         ++contador;
@@ -293,7 +309,7 @@
             }
             case TTitulos::Fluxo: {
                 String texto = TextoTitulo(t, "  ");
-                if (rtl::Length(texto) + coluna > 146) {
+                if (rtl::Length(texto) + coluna > fimLinha) {
                     ++linha;
                     coluna = 1;
                 }
@@ -423,7 +439,8 @@
 
     const String observacoes = l.juntaObservacoes ? framework::JuntaLinhas(Texto(c, "OBSERVACOES"))
                                                   : Texto(c, "OBSERVACOES");
-    const int w = l.larguraObservacoes;
+    // The width of each piece, narrower than larguraObservacoes where the page ends first.
+    const int w = LarguraNaPagina(l, l.colunaObservacoes, l.larguraObservacoes);
     if (l.linhaObservacoes > 0) {
         // Fixed lines: the limit counts the items alone.
         if (contagem > l.limite) Recusa();
@@ -432,11 +449,14 @@
             p.Imp({l.linhaObservacoes + i, l.colunaObservacoes}, i == 2 ? TiraEspacos(peca) : peca);
         }
     } else {
-        // Flowing observations start passoObservacoes lines below the last item.
+        // Flowing observations start passoObservacoes lines below the last item. They hold the text
+        // of three pieces of larguraObservacoes, which takes more lines where the page narrows the
+        // pieces; each line counts against the limit.
+        const String texto = rtl::Copy(observacoes, 1, 3 * l.larguraObservacoes);
+        const int tamanho = rtl::Length(texto);
         p.linha += l.passoObservacoes;
-        for (int i = 0; i < 3; ++i) {
-            String peca = Peca(observacoes, i, w);
-            if (peca.empty()) continue;
+        for (int i = 0; i * w < tamanho; ++i) {
+            String peca = Peca(texto, i, w);
             p.Imp({p.linha, l.colunaObservacoes}, peca);
             ++p.linha;
             ++contagem;
